The fixture's reader for a tick's log lines is harder to follow than it should be: it repeats its JSON parse check and tracks string offsets by hand. It also loops forever if the last newline is missing. Simplify it, and make a "message" member without a closing newline, even an empty one, fail the check and let the test end.

pendingLines does two jobs in one body. It parses the tick and then each log line, using the same pair of statements both times: declare a picojson::value, then expect an empty error from picojson::parse. Only the first of these prints the offending text on failure. Between them, the function splits the "message" string by hand with start, end and find. The missing-newline check is an EXPECT_NE, which records a failure but does not leave the loop. When find returns npos, start = end + 1 wraps around to 0 and the while loop starts over.

Take a "message" string of {"level":3,"message":"Done"} with no newline after it. Today end is npos, the failure is recorded, the whole text is parsed and appended, start becomes 0, and the same round repeats while lines keeps growing. With the new code, the newline check fails once, std::getline delivers the text once, and the function returns the single pair of 3 and "Done". With the newline in place, both versions return that pair and no check fails.

A break after the EXPECT_NE would cure the hang, but it would keep the offset arithmetic that causes it. Splitting with std::getline over an std::istringstream removes the arithmetic. However, std::getline accepts an unterminated last line silently, so the newline requirement needs its own check. One ends_with on the whole string is enough, because any earlier line is by definition ended by the newline that separates it from the next. The language version allows this, since the SDK headers already use defaulted comparison operators from C++20. The stream needs the sstream header.

One result becomes stricter: an empty "message" string gives an empty list without complaint today and now fails the newline check. That fits the existing comment, which says that a tick without pending lines has no such member. A blank line inside the string still reaches the parser as an empty text and fails there, as it does now. The parse check moves into one small function that prints its input, so a malformed log line is also shown in the failure. The helper's signature stays as it is, so the tests that call it need no change, and their expected lists already pin down the order, the levels and the texts.

@@ -3,6 +3,7 @@
 // lines, "Finished", and silence while inactive or without a total.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,27 @@
   // fixed.
   ProgressInfoTest() : tracker(SentMessages::record, &sent) { tracker.setActive(true); }
 
+  // The text read as JSON; a text that does not parse fails the test and is shown.
+  static picojson::value parsedJson(const std::string &text) {
+    picojson::value value;
+    EXPECT_EQ("", picojson::parse(value, text)) << text;
+    return value;
+  }
+
   // The lines of the tick's "message" member, each read back as JSON.
   static std::vector<std::pair<double, std::string>> pendingLines(const std::string &tick) {
     // The log lines are JSON inside JSON: parsing the tick unescapes the "message" string, which
     // then holds one object per line, each parsed on its own.
-    picojson::value value;
-    EXPECT_EQ("", picojson::parse(value, tick)) << tick;
+    const picojson::value value = parsedJson(tick);
     std::vector<std::pair<double, std::string>> lines;
     // A tick without pending lines has no such member and gives an empty list.
     if (!value.is<picojson::object>() || !value.contains("message")) return lines;
     const std::string all = value.get("message").get<std::string>();
-    size_t start = 0;
-    while (start < all.size()) {
-      const size_t end = all.find('\n', start);
-      EXPECT_NE(std::string::npos, end) << "every line ends with a newline";
-      picojson::value line;
-      EXPECT_EQ("", picojson::parse(line, all.substr(start, end - start)));
+    EXPECT_TRUE(all.ends_with('\n')) << "every line ends with a newline";
+    std::istringstream stream(all);
+    for (std::string text; std::getline(stream, text);) {
+      const picojson::value line = parsedJson(text);
       lines.emplace_back(line.get("level").get<double>(), line.get("message").get<std::string>());
-      start = end + 1;
     }
     return lines;
   }
